When a parsed property list does not survive being written and read again, the fuzz target aborts with one fixed sentence that names only the form, binary or XML. It does not say whether the written list was refused or which value changed, so a large or deeply nested input has to be searched by hand.

The abort message should tell a refusal from a difference. For a difference, it should give the place of the first one in the tree and what stood there before and after: the differing keys, or each value's type with its number or size. What counts as equal must stay as it is.

The round-trip checks at the end of `LLVMFuzzerTestOneInput` reduce everything to a single bool before `check` sees it. The expression `binary && sameValue(...)` is false both when the second parse refuses the list and when the list parses to something different. `check` then prints "a parsed value written as binary does not read back equal", or the same with XML, and aborts. By then `sameValue` has already found the exact pair that differs and thrown that knowledge away.

This matters more in a fuzz target than in an ordinary test, because nobody chose the input. A tree can hold many values and go many levels deep, and the bytes of a binary list are not readable by eye. Whoever picks up a crash has to load the input in a debugger or write a small dump program before the real work starts. The message can do that part.

I want the comparison itself to report the place, rather than adding a second function that searches for the difference after `sameValue` has failed. A separate search would have to repeat the array and dictionary walks, and the two could drift apart over what counts as equal. So `sameValue` takes a `Difference` by reference and keeps every comparison it makes today: element by element for arrays, and entry by entry in order for dictionaries, with the key checked before the value.

Equal values are the normal case and run on every input that parses, so they should not pay for text. On entry `sameValue` only stores the addresses of the two values it is about to compare. The first failure returns at once through all levels, so the last pair stored is the one that differs. Each array or dictionary on the way back up puts its own step in front of `path`. Inserting at the front copies the string each time, but that happens only once, just before the abort, and the parser refuses lists nested deeper than 512 levels.

Differing keys are the exception to that rule. If the first entry of a dictionary matches and the second has another key, the stored pair is still the value of the first entry, or something inside it. Reporting it would point at the wrong place. I therefore split the combined condition in two: a key mismatch writes its own sentence into `keys`, and `check` prefers that sentence to the stored pair whenever it is set. Its path ends at the dictionary that holds the keys.

Keys come from fuzzed bytes, so a newline or an escape character in one is likely, and either would garble the line on a terminal. `quoted` writes control characters, quotes and backslashes as a hexadecimal escape and leaves the other bytes alone, so UTF-8 text stays readable. Escaping is better than substituting a placeholder, because two keys that differ only in a control character must still look different in the report.

For the values, `describe` gives the type and then whatever fits on a line. Integers go through `toInt`, not `toDouble`, because a large 64-bit integer would lose its low digits as a double and two different numbers could print alike. Reals and dates use 17 significant digits, enough to tell any two different doubles apart; a date is printed as seconds from 2001, the count that `sameValue` compares. Texts, data and containers show only their size, since a text may be megabytes long. Two texts of equal size but different content therefore print the same description, and the path is what leads to them.

Suppose the list holds a dictionary whose key `a` has the array of 1 and 2.5, and the XML form brought 2.5 back as 2.25. Today the output is "a parsed value written as XML does not read back equal" and nothing more. With the change the same sentence continues with `: at root["a"][1], real 2.5 reads back as real 2.25`. If instead a root key made of `b` and a newline came back as plain `b`, the line would end with `at root, key "b\x0a" reads back as key "b"`.

For a refusal, `check` needs the optional itself, so it now receives the parsed value, the second parse result and the precision, and makes the comparison. An empty optional gives "the written list is refused", and no pointer in `Difference` is read in that case. I keep the existing sentence as the start of both messages, so anyone searching a log for it still finds it, and the process still ends in `std::abort`.

The set of inputs that abort must not change, and running the existing corpus through the target should confirm that. The new text can only be exercised by making a round trip fail on purpose in a local build. The cases worth trying are a changed number inside nested containers, a container of another size, a changed key after a matching entry, and a second parse that gives no value. The changed key matters most, since it is where the stored pair would mislead.

@@ -5,17 +5,61 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 enum class Precision { Microseconds, Seconds };
 
+// The first place where two values differ. Comparing only notes the pair it is at; the path is put
+// together on the way back up from a difference, so equal values cost no text.
+struct Difference {
+    Foundation::Value const* read { nullptr };
+    Foundation::Value const* again { nullptr };
+    std::string path;
+    std::string keys; // Set instead of the pair when two keys differ.
+};
+
+// A key on one line: control characters, quotes and backslashes are written in hexadecimal.
+std::string quoted(std::string const& key)
+{
+    std::string text;
+    for (unsigned char c : key) {
+        char one[5];
+        bool plain = c >= 0x20 && c != 0x7f && c != '"' && c != '\\';
+        std::snprintf(one, sizeof one, plain ? "%c" : "\\x%02x", c);
+        text += one;
+    }
+    return '"' + text + '"';
+}
+
+// The type with the number held (a date in seconds from 2001), or with the size of anything else.
+std::string describe(Foundation::Value const& value)
+{
+    // In the order of Value::Type.
+    static char const* const names[] = { "null", "bool", "integer", "real", "string", "data", "date", "array", "dictionary" };
+    std::string name = names[size_t(value.type())];
+    if (value.isBool() || value.isInteger())
+        return name + " " + std::to_string(value.toInt());
+    if (value.isReal() || value.isDate()) {
+        char number[32];
+        std::snprintf(number, sizeof number, " %.17g", value.isDate() ? value.asDate()->referenceSeconds() : value.toDouble());
+        return name + number;
+    }
+    // A strict read of another kind is empty, so only the kind held counts.
+    size_t size = value.asString().size() + value.asData().size() + value.asArray().size() + value.asDictionary().size();
+    return name + " of size " + std::to_string(size);
+}
+
 // Dates count as equal at what the form keeps of them (the binary form the microsecond, the XML form
 // the second); reals compare as numbers (the XML form writes -0 as 0), and one that is not a number
 // equals itself; everything else must be the same.
-bool sameValue(Foundation::Value const& read, Foundation::Value const& again, Precision precision)
+bool sameValue(Foundation::Value const& read, Foundation::Value const& again, Precision precision, Difference& difference)
 {
+    difference.read = &read;
+    difference.again = &again;
     using Type = Foundation::Value::Type;
     if (read.type() != again.type())
         return false;
@@ -37,8 +81,10 @@
         if (x.size() != y.size())
             return false;
         for (size_t i = 0; i < x.size(); ++i) {
-            if (!sameValue(x[i], y[i], precision))
+            if (!sameValue(x[i], y[i], precision, difference)) {
+                difference.path.insert(0, "[" + std::to_string(i) + "]");
                 return false;
+            }
         }
         return true;
     }
@@ -49,8 +95,14 @@
             return false;
         auto i = x.begin();
         for (auto j = y.begin(); j != y.end(); ++i, ++j) {
-            if (i->first != j->first || !sameValue(i->second, j->second, precision))
+            if (i->first != j->first) {
+                difference.keys = "key " + quoted(i->first) + " reads back as key " + quoted(j->first);
                 return false;
+            }
+            if (!sameValue(i->second, j->second, precision, difference)) {
+                difference.path.insert(0, "[" + quoted(i->first) + "]");
+                return false;
+            }
         }
         return true;
     }
@@ -59,11 +111,17 @@
     }
 }
 
-void check(bool same, char const* form)
+void check(Foundation::Value const& parsed, std::optional<Foundation::Value> const& again, Precision precision, char const* form)
 {
-    if (same)
+    Difference difference;
+    if (again && sameValue(parsed, *again, precision, difference))
         return;
-    std::fprintf(stderr, "a parsed value written as %s does not read back equal\n", form);
+    std::string reason = "the written list is refused";
+    if (again) {
+        reason = "at root" + difference.path + ", "
+            + (difference.keys.empty() ? describe(*difference.read) + " reads back as " + describe(*difference.again) : difference.keys);
+    }
+    std::fprintf(stderr, "a parsed value written as %s does not read back equal: %s\n", form, reason.c_str());
     std::abort();
 }
 
@@ -86,8 +144,8 @@
         return 0;
     }
     auto binary = Foundation::Plist::parse(Foundation::Plist::toBinary(*parsed), limits);
-    check(binary && sameValue(*parsed, *binary, Precision::Microseconds), "binary");
+    check(*parsed, binary, Precision::Microseconds, "binary");
     auto xml = Foundation::Plist::parse(Foundation::Plist::toXML(*parsed), limits);
-    check(xml && sameValue(*parsed, *xml, Precision::Seconds), "XML");
+    check(*parsed, xml, Precision::Seconds, "XML");
     return 0;
 }
